The accessibility client gives up on an application that replies that it has no `GetChildren` or no `GetInterfaces` method. Its children count as unknown and its text objects count as having no Text interface, so the search for the focused text field finds nothing there, even if the application offers the same facts through other standard accessibility members. Such applications should be searchable too. An application that does not answer must not cost more time than today, and an incomplete list of children must not be returned as a complete one. Applications that implement both methods should see the same calls as before.

The gap starts in `call`. It passes a `GError` to `g_dbus_connection_call_sync`, clears it straight away and returns an empty `Variant` for every kind of failure. A timeout, a cancelled call, a reply with the wrong signature and an explicit "unknown method" answer all look the same to whoever called it. The last of these is different in kind, because the application is alive and has answered quickly that it lacks this one method.

Two questions suffer from this. `atspi_get_children` turns a missing `GetChildren` reply into `std::nullopt`, and `atspi_get_interfaces` turns a missing `GetInterfaces` reply into `false`. The text-field search depends on both: it walks down through the children, and it accepts a focused object only if that object also has the Text interface. One missing method is therefore enough to hide every field in the application.

AT-SPI offers other ways to the same facts. The Accessible interface has a `ChildCount` property and a `GetChildAtIndex` method, which together give the same list as `GetChildren`, one child at a time. For the Text interface, the `CharacterCount` property that `atspi_get_character_count` already reads is a good witness: an object that returns an int32 for it on `org.a11y.atspi.Text` has that interface.

The fallback must depend on the reason for the failure, not on the mere absence of a reply. If any empty reply led to a second attempt, a hung application would cost one full timeout for `GetChildren` and then another for `ChildCount`, and a walk over many objects would feel that. So `call` gets an optional `unknown_method` pointer, set from `g_error_matches` with `G_DBUS_ERROR_UNKNOWN_METHOD` before the error is cleared. Calls that do not pass the pointer behave as they do now.

I considered returning the whole `GError` or an enum of failure reasons from `call`. Only one distinction matters to this file, and most of its questions have no alternative to try, so a richer result would make every call site unpack something it does not need. A single optional flag keeps the change to the two questions that can use it.

`int_property` currently asks only the Text interface, because `kText` is fixed inside it. `ChildCount` belongs to the Accessible interface, so the interface becomes a parameter, placed before the name as in `property`. The character count and the caret offset now pass `kText` themselves and send the same request as before. The int32 type check also applies to `ChildCount`, so a value of another type counts as no answer.

Asking child by child has a cost that a single call does not have. An object that claims ten thousand children could cause ten thousand round trips, each with its own timeout of 200 ms by default. A fixed limit on the number of children would be arbitrary, since what hurts is the waiting. Instead, a small `SharedTimeout` gives the whole series, including the `ChildCount` read, the time that one call may take. Each call in the series gets only the whole milliseconds that are left, and once less than one millisecond remains no further call is sent.

If the time runs out, or if one `GetChildAtIndex` call fails, the result is `std::nullopt` and not the children gathered so far. A partial list would look to the search like a complete one, and a field behind a missing child would silently be treated as absent. `std::nullopt` is what the caller already gets today for an object whose children cannot be learnt. A negative `ChildCount` is treated the same way, while zero gives an empty list, which is a real answer.

Take an application named `:1.7` without `GetChildren`, where an object has a `ChildCount` of 2, child 0 is `(":1.7", "/a/1")` and child 1 is `(":1.9", "/b/1")`. Today the reply is empty and `atspi_get_children` returns `std::nullopt`. With the fallback, `children_of` returns both references, the existing `same_app_path` filter drops the one from `:1.9`, and the result is a vector that holds only `/a/1`. The filter stays in `atspi_get_children`, so references from either route pass through it.

Now take a text object in an application without `GetInterfaces`, whose `CharacterCount` is 5. Today `atspi_get_interfaces` returns `false`. With the new lines the unknown-method answer leads to the count, and because that has a value the result is `true`. A count of 0 also gives `true`, since the test is whether the property answers and not how large it is. A button whose application rejects the property read still gives `false`.

`atspi_get_root` asks the registry with the same `GetChildren` method and unpacks the reply in the same way, so it goes through `children_of` too. The registry probably always implements `GetChildren`, so I expect no change in practice, but having one route for both saves a second copy of the unpacking. It still returns the references unfiltered.

Some D-Bus implementations also report an unknown method for an object path that no longer exists, for example when a widget disappears during the walk. In that case the client sends one more request, which presumably fails just as quickly, and the answer is the same as today: `std::nullopt` for the children and `false` for the interface. That is a small price, and telling the two cases apart would mean parsing error messages.

Cancellation needs no extra handling. `SharedTimeout` copies the link, including its cancellable, and changes only the timeout, so a stop request ends the fallback's current call and fails the next one, and the series then returns `std::nullopt`. A cancelled `GetChildren` is not an unknown-method error either, so it never starts the fallback. The client interface's opening comment describes each question as one blocking call, and it deserves a word about this exception when that header is next touched.

Tests should use a fake application on a private bus that rejects `GetChildren` and `GetInterfaces` as unknown methods but serves `ChildCount`, `GetChildAtIndex` and `CharacterCount`. They should pin the two examples above, the zero count, and `std::nullopt` when one child call fails. A fake that never answers `GetChildren` should receive no `ChildCount` request, and one that implements `GetChildren` should see only that call. One that answers `ChildCount` with a large number and then stalls should return `std::nullopt` after roughly one call timeout.

@@ -10,14 +10,18 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kText = "org.a11y.atspi.Text";
 
-// One call; the reply only when it has the signature asked for.
+// One call; the reply only when it has the signature asked for. When given,
+// `unknown_method` tells whether the call failed because the other side
+// answered that it has no such method, as opposed to not answering at all.
 Variant call(const AtspiLink& link, const std::string& destination, const std::string& path, const char* interface,
-             const char* member, GVariant* arguments, const char* reply_type)
+             const char* member, GVariant* arguments, const char* reply_type, bool* unknown_method = nullptr)
 {
     GError* error = nullptr;
     Variant reply(g_dbus_connection_call_sync(link.connection, destination.c_str(), path.c_str(), interface, member,
                                               arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                               static_cast<int>(link.timeout.count()), link.cancellable, &error));
+    if (unknown_method)
+        *unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_clear_error(&error);
     return reply;
 }
@@ -36,9 +40,9 @@
 }
 
 std::optional<std::int32_t> int_property(const AtspiLink& link, const std::string& bus_name,
-                                         const std::string& path, const char* name)
-{
-    Variant value = property(link, bus_name, path, kText, name);
+                                         const std::string& path, const char* interface, const char* name)
+{
+    Variant value = property(link, bus_name, path, interface, name);
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32))
         return std::nullopt;
     return g_variant_get_int32(value.get());
@@ -67,6 +71,82 @@
     return out;
 }
 
+// Lets a series of calls wait, all together, no longer than one call may.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(const AtspiLink& link) : link_(link), end_(Clock::now() + link.timeout) {}
+
+    // The link for the next call of the series; none once the time is used up.
+    std::optional<AtspiLink> next() const
+    {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        AtspiLink link = link_;
+        link.timeout = left;
+        return link;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    AtspiLink link_;
+    Clock::time_point end_;
+};
+
+std::optional<AccessibleRef> child_at(const AtspiLink& link, const std::string& bus_name, const std::string& path,
+                                      std::int32_t index)
+{
+    Variant reply =
+        call(link, bus_name, path, kAccessible, "GetChildAtIndex", g_variant_new("(i)", index), "((so))");
+    if (!reply)
+        return std::nullopt;
+    const gchar* name = nullptr;
+    const gchar* child = nullptr;
+    g_variant_get(reply.get(), "((&s&o))", &name, &child);
+    return AccessibleRef{name, child};
+}
+
+// The children by count and index. None unless every one of them was told in
+// time: a partial list would pass for the whole.
+std::optional<std::vector<AccessibleRef>> children_one_by_one(const AtspiLink& link, const std::string& bus_name,
+                                                              const std::string& path)
+{
+    const SharedTimeout series(link);
+    const auto count_link = series.next();
+    if (!count_link)
+        return std::nullopt;
+    const auto count = int_property(*count_link, bus_name, path, kAccessible, "ChildCount");
+    if (!count || *count < 0)
+        return std::nullopt;
+    std::vector<AccessibleRef> out;
+    for (std::int32_t index = 0; index < *count; ++index) {
+        const auto child_link = series.next();
+        if (!child_link)
+            return std::nullopt;
+        auto child = child_at(*child_link, bus_name, path, index);
+        if (!child)
+            return std::nullopt;
+        out.push_back(std::move(*child));
+    }
+    return out;
+}
+
+// The children in one reply, or one by one from an application that answers
+// that it has no GetChildren. One that does not answer is not asked again.
+std::optional<std::vector<AccessibleRef>> children_of(const AtspiLink& link, const std::string& bus_name,
+                                                      const std::string& path)
+{
+    bool unknown_method = false;
+    Variant reply = call(link, bus_name, path, kAccessible, "GetChildren", nullptr, "(a(so))", &unknown_method);
+    if (unknown_method)
+        return children_one_by_one(link, bus_name, path);
+    if (!reply)
+        return std::nullopt;
+    Variant list(g_variant_get_child_value(reply.get(), 0));
+    return references(list.get());
+}
+
 } // namespace
 
 std::optional<std::string> same_app_path(const std::string& bus_name, const AccessibleRef& reference)
@@ -87,12 +167,7 @@
 
 std::optional<std::vector<AccessibleRef>> AtspiBusClient::atspi_get_root()
 {
-    Variant reply = call(link(), "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", kAccessible,
-                         "GetChildren", nullptr, "(a(so))");
-    if (!reply)
-        return std::nullopt;
-    Variant list(g_variant_get_child_value(reply.get(), 0));
-    return references(list.get());
+    return children_of(link(), "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root");
 }
 
 std::optional<std::uint32_t> AtspiBusClient::atspi_get_bus_name_pid(const std::string& bus_name)
@@ -109,12 +184,11 @@
 std::optional<std::vector<std::string>> AtspiBusClient::atspi_get_children(const std::string& bus_name,
                                                                            const std::string& path)
 {
-    Variant reply = call(link(), bus_name, path, kAccessible, "GetChildren", nullptr, "(a(so))");
-    if (!reply)
-        return std::nullopt;
-    Variant list(g_variant_get_child_value(reply.get(), 0));
+    const auto listed = children_of(link(), bus_name, path);
+    if (!listed)
+        return std::nullopt;
     std::vector<std::string> children;
-    for (const AccessibleRef& child : references(list.get()))
+    for (const AccessibleRef& child : *listed)
         if (auto child_path = same_app_path(bus_name, child))
             children.push_back(std::move(*child_path));
     return children;
@@ -157,7 +231,12 @@
 
 bool AtspiBusClient::atspi_get_interfaces(const std::string& bus_name, const std::string& path)
 {
-    Variant reply = call(link(), bus_name, path, kAccessible, "GetInterfaces", nullptr, "(as)");
+    bool unknown_method = false;
+    Variant reply = call(link(), bus_name, path, kAccessible, "GetInterfaces", nullptr, "(as)", &unknown_method);
+    // Without the list, an object that tells its character count, even 0, has
+    // the Text interface.
+    if (unknown_method)
+        return atspi_get_character_count(bus_name, path).has_value();
     if (!reply)
         return false;
     GVariantIter* names = nullptr;
@@ -173,7 +252,7 @@
 std::optional<std::int32_t> AtspiBusClient::atspi_get_character_count(const std::string& bus_name,
                                                                       const std::string& path)
 {
-    return int_property(link(), bus_name, path, "CharacterCount");
+    return int_property(link(), bus_name, path, kText, "CharacterCount");
 }
 
 std::optional<std::string> AtspiBusClient::atspi_get_text(const std::string& bus_name, const std::string& path,
@@ -189,7 +268,7 @@
 
 std::optional<std::int32_t> AtspiBusClient::atspi_get_caret_offset(const std::string& bus_name, const std::string& path)
 {
-    return int_property(link(), bus_name, path, "CaretOffset");
+    return int_property(link(), bus_name, path, kText, "CaretOffset");
 }
 
 std::optional<std::int32_t> AtspiBusClient::atspi_get_n_selections(const std::string& bus_name, const std::string& path)
